When the drawing view refuses a window area or a view, the log line gives only the window size or the view height. If the fault lies in the corner position, target, direction or twist, the line quotes perfectly good numbers and misleads whoever reads it. The log should also say why the input was refused. What is accepted or refused must stay the same.

SetPixelArea and SetView each test several inputs in one long condition and then write one fixed text. SetPixelArea checks width, height, left and top, but its text gives only the width and height. SetView checks the height, target, direction and twist, but its text gives only the height. So the text helps only when the size or the height is at fault. In the other cases it quotes a valid number next to the word refused, and the reader looks in the wrong place.

Two inputs show this. SetPixelArea with a NaN left, top 0 and size 800 by 600 logs "window size 800.000000 x 600.000000 refused" today, although nothing is wrong with that size. With the change the same text continues with ": the top-left corner is not finite". SetView with height 100, a finite target and direction (0,0,0) logs "view of height 100.000000 refused" today, and will continue with ": the direction has no length". That second case probably arises when a camera is placed exactly on its target, so it deserves its own wording, separate from a direction that is not finite.

I split each condition into an else-if chain that sets a reason, and log once if a reason was set. Separate early returns would also work, but they would repeat the message and the return for each cause. Printing every input value in one line is another option, but the reader would then have to work out which rule was broken. That is hard for a width just under 1, which std::to_string can round to 1.000000. I append the reason after the present text, so anything that searches the log for the existing words still finds them.

The chains must refuse exactly what the conditions refuse now. The comparisons therefore keep their negated form, since a NaN width or height has to fail them, and Norm is still tested against 0.0 only after the direction is known to be finite. If several inputs are bad, the log names the first one in the order of the checks. One clear cause is enough to act on, and there is still one log line per refusal. The reasons are plain string literals behind a pointer, so an accepted call builds no string. The members are still assigned only after the checks, so a refused call leaves them as they were. Callers rely on the boolean: the layout printer returns the result of SetView directly, and the document renderer gives up on a viewport whose area is refused. Neither needs to change.

A test can install its own ProgramLog through vn::SetProgramLog and collect the entries. It should pin one refusal for each reason, checking that the result is false, that View() or the pixel getters are unchanged, and that exactly one entry names the right cause. It should also cover a NaN width and a NaN height, which must get the reason about the minimum size and the reason about the height respectively. Finally, a valid area and a valid view should return true and log nothing.

@@ -41,10 +41,18 @@
 }
 
 bool ViewTransform::SetPixelArea(double left, double top, double width, double height) {
+    const char* reason = nullptr;
     // Written as !(width >= 1.0) so that NaN, which fails every comparison, is refused too.
-    if (!(width >= 1.0) || !(height >= 1.0) || !std::isfinite(width) || !std::isfinite(height) ||
-        !std::isfinite(left) || !std::isfinite(top)) {
-        LogViewProblem("window size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
+    if (!(width >= 1.0) || !(height >= 1.0)) {
+        reason = "width and height must be at least one pixel";
+    } else if (!std::isfinite(width) || !std::isfinite(height)) {
+        reason = "width and height must be finite";
+    } else if (!std::isfinite(left) || !std::isfinite(top)) {
+        reason = "the top-left corner is not finite";
+    }
+    if (reason) {
+        LogViewProblem("window size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " refused: " + reason);
         return false;
     }
     left_ = left;
@@ -55,9 +63,21 @@
 }
 
 bool ViewTransform::SetView(const ViewState& view) {
-    if (!(view.height > 0.0) || !std::isfinite(view.height) || !Finite(view.target) ||
-        !Finite(view.direction) || Norm(view.direction) == 0.0 || !std::isfinite(view.twist)) {
-        LogViewProblem("view of height " + std::to_string(view.height) + " refused");
+    // The first fault found is the one logged, so that a good height is not taken for the cause.
+    const char* reason = nullptr;
+    if (!(view.height > 0.0) || !std::isfinite(view.height)) {
+        reason = "the height must be positive and finite";
+    } else if (!Finite(view.target)) {
+        reason = "the target is not finite";
+    } else if (!Finite(view.direction)) {
+        reason = "the direction is not finite";
+    } else if (Norm(view.direction) == 0.0) {
+        reason = "the direction has no length";
+    } else if (!std::isfinite(view.twist)) {
+        reason = "the twist is not finite";
+    }
+    if (reason) {
+        LogViewProblem("view of height " + std::to_string(view.height) + " refused: " + reason);
         return false;
     }
     view_ = view;
